Reading a log's header repeats the same steps for every part of it. Fetching the next line, checking that the file has not ended and naming the missing part is spelled out five times, and the node ids and logged lengths are gathered in a second pass over nodes that were just read. A new header part could easily lack the end-of-file check. Please state the check once, and fill the per-node lists while the node table is read. Results, messages, line numbers and the order of failures must stay as they are.

`readLogHeader` needs five kinds of line: the taxon count, the taxon lines, the node count, the node lines and the header line. For each of them it calls `readLogLine`, compares the result with `nullptr`, calls `failHeaderEnds` with the name of the missing part, and only then uses the line. The calls differ only in that name and in whether the line goes to `parseInt` or to `tokenizeAll`.

The cause is that `readLogLine` returns null at the end of the file and leaves the meaning of that to its caller. Inside the header the meaning is always the same: the file is too short. `failHeaderEnds` shares the wording of the failure but not the decision to fail, so each place has to remember the comparison. If one place forgot it, `parseInt` or `tokenizeAll` would receive a null pointer, and a short file would probably crash the program instead of producing a clear message.

I therefore want a function that either returns a header line or does not return at all. `readHeaderLine` takes the log and the name of the expected part, calls `readLogLine`, and fails with the existing text when it gets null. Its result can go straight into `parseInt`, so each of the two counts becomes a single statement. `failHeaderEnds` would then have only one caller, so I fold its `failAtLine` call into the new function instead of keeping both.

Three of the five kinds of line are also split into fields. For these I add `readHeaderFields`, which passes the line from `readHeaderLine` to `tokenizeAll`. It fills the caller's vector instead of returning a new one, because the taxon and node loops already reuse one `fields` vector, and a large node table should not cost an allocation per line for the sake of tidiness. The local variable `line` has no use left in `readLogHeader` after this.

Putting the check into `readLogLine` itself would be shorter still, but it would be wrong. After the header, the end of the file is the normal end of the samples, and the code that reads them probably relies on the null result. A lambda inside `readLogHeader` would also work, but two small functions next to `readLogLine` keep the body of `readLogHeader` about the tables and leave the reading rules together.

The second repetition is the loop just before `return tree`. It walks `tree.nodes` again only to append each node's `id` to `tree.nodeIds` and its `length` to `tree.originalLengths`. The node loop already appends to `tree.nodes` and `tree.nodeStore`, so the other two lists belong there as well. The new statements stand before `std::move(node)`, because `node` is empty after the move. They also need `node->id` and `node->length` to be set earlier in the loop body, which is worth checking when the change is made.

Take a log that announces three taxa and ends after two taxon lines. Three lines have been read, so `log.reader.lineNumber` should be 3. At present the third turn of the taxon loop gets null and `failHeaderEnds` reports line 4 with "the file ends before the header is complete (a taxon line expected)". With the new code the same turn calls `readHeaderFields`, `readHeaderLine` gets the null, and the failure has the same line 4 and the same text, because both the `+ 1` and the format string carry over.

For the node lists, take two node lines, `5 0.1 1 1` and `6 0.2 1 2`. Today `tree.nodeIds` is empty until the header line has been read, and the final loop then fills it with 5 and 6 and `tree.originalLengths` with 0.1 and 0.2. In the new code each list grows by one entry per node line and ends with the same values in the same order, since `tree.nodes` is appended to in that same loop. A file that stops before the header line still fails; the lists are merely filled by then, and the tree never reaches a caller.

The order of the other checks must not move. A taxon count below 1 is still rejected before any taxon line is read, and a negative node count still reaches `reportAllocationError` before the node loop starts. The pointers in `fields` point into the line that was just read, so they must be used before the next read. That holds for the header line too, because `log.headerFields.assign` copies them into strings at once.

The program's runs, its benchmark and its fuzz targets all call `readLogHeader`, and both of its signatures stay the same, so no caller has to change. Tests should cut a small valid log before each of the five kinds of line and check the reported part and line number, with an empty log expecting "the taxon count" at line 1. One more test should read a complete header and compare `nodeIds` and `originalLengths` with `nodes`, position by position.

@@ -48,9 +48,21 @@
   return line;
 }
 
-[[noreturn]] void failHeaderEnds(const LogFile& log, const char* missing) {
-  failAtLine(log.path.c_str(), log.reader.lineNumber + 1,
-             "the file ends before the header is complete (%s expected)", missing);
+// Returns the log's next line (see readLogLine), which holds the part of the header that
+// `expected` names; fails when the file ends before it.
+char* readHeaderLine(LogFile& log, const char* expected) {
+  char* line = readLogLine(log);
+  if (line == nullptr) {
+    failAtLine(log.path.c_str(), log.reader.lineNumber + 1,
+               "the file ends before the header is complete (%s expected)", expected);
+  }
+  return line;
+}
+
+// Splits the log's next header line (see readHeaderLine) into `fields`, which point into the
+// line and are valid until the next one is read.
+void readHeaderFields(LogFile& log, const char* expected, std::vector<char*>& fields) {
+  tokenizeAll(readHeaderLine(log, expected), fields);
 }
 
 }  // namespace
@@ -80,29 +92,21 @@
   }
   std::vector<char*> fields;
 
-  char* line = readLogLine(log);
-  if (line == nullptr) failHeaderEnds(log, "the taxon count");
-  tree.taxonCount = parseInt(line);
+  tree.taxonCount = parseInt(readHeaderLine(log, "the taxon count"));
   if (tree.taxonCount < 1) fail(1, Stream::kStdout, "%s needs more that one node.\n", path);
 
   // Announced counts size nothing up front: a file that lies about them ends at its last line.
   for (int32_t i = 0; i < tree.taxonCount; ++i) {
-    line = readLogLine(log);
-    if (line == nullptr) failHeaderEnds(log, "a taxon line");
-    tokenizeAll(line, fields);
+    readHeaderFields(log, "a taxon line", fields);
     if (fields.size() != 2) fail(1, Stream::kStdout, "Err finding taxa:\n");
     tree.taxa.push_back(Taxon{fields[1], parseInt(fields[0])});
   }
 
-  line = readLogLine(log);
-  if (line == nullptr) failHeaderEnds(log, "the node count");
-  tree.nodeCount = parseInt(line);
+  tree.nodeCount = parseInt(readHeaderLine(log, "the node count"));
   if (tree.nodeCount < 0) reportAllocationError("Scalesum", 1);
 
   for (int32_t i = 0; i < tree.nodeCount; ++i) {
-    line = readLogLine(log);
-    if (line == nullptr) failHeaderEnds(log, "a node line");
-    tokenizeAll(line, fields);
+    readHeaderFields(log, "a node line", fields);
     // A count that is a word is no count: it is how the header line or a sample line shows up
     // when the node count is too large.
     if (fields.size() >= 3 && !beginsWithInteger(fields[2])) {
@@ -122,19 +126,14 @@
     node->taxonIds.reserve(static_cast<size_t>(listed));
     for (int32_t k = 0; k < listed; ++k) node->taxonIds.push_back(parseInt(fields[3 + k]));
     node->isTip = listed == 1 ? 1 : 0;
+    tree.nodeIds.push_back(node->id);
+    tree.originalLengths.push_back(node->length);
     tree.nodes.push_back(node.get());
     tree.nodeStore.push_back(std::move(node));
   }
 
-  line = readLogLine(log);
-  if (line == nullptr) failHeaderEnds(log, "the header line");
-  tokenizeAll(line, fields);
+  readHeaderFields(log, "the header line", fields);
   log.headerFields.assign(fields.begin(), fields.end());
-
-  for (const Node* node : tree.nodes) {
-    tree.nodeIds.push_back(node->id);
-    tree.originalLengths.push_back(node->length);
-  }
   return tree;
 }
 
